The PositionAndGo test in the UCI tests checks move lists, clocks, fixed move times and depth limits in one run. A failure therefore says little about which command broke, and the protocol state is put back only by its last lines. Some rules are barely tested: only Black's clock is read, the move after the illegal one could not be played anyway, and a depth given together with a time is not checked for being an ordinary search. Give each subject its own test with reliable clean-up, and cover those rules. Keep all existing checks.

PositionAndGo sends one long series of commands to the interpreter and checks the globals between them. It begins with the board after a move list, goes on to clocks and fixed move times, then to depth limits, and ends with "go infinite". Everything after the first command runs on whatever the commands before it left, so a failing line near the end says little about its cause.

The clean-up shows the same problem. The last two statements of the body set depthLimited, engineToMove, uciMode and analysisRequested to false and call SetTimeDefaults. The Uci fixture itself is empty. If the body is split, either every part repeats those two statements or the fixture takes them over. I choose the fixture: googletest calls TearDown even when a fatal assertion leaves the body early, and the next test to be written cannot forget it.

TearDown then also runs after the tests that start the engine binary through RunEngine. For those it does nothing harmful, because FreshEngine has already brought the globals to the start-up state and a separate process does not change them. I prefer that to a second fixture that would exist only to avoid a few assignments.

The weakest check is the one for an illegal move in a list. After e1g1 and e8d7 the list has a1a2 and then h1h2, and the comment says that the rest of the list is skipped. However, castling has already moved the rook from h1 to f1, so h1h2 is not a legal move at that point either. An interpreter that ignored a1a2 and carried on would still leave White to move, and the test would pass.

A list with a playable move behind the illegal one tells the two behaviours apart. With "e2e4 e2e5 e7e5 g1f3" from the start position, e2e5 is illegal because the pawn has left e2 and it is Black's turn. If the rest is skipped, Black is to move, e7 still reads -1 and f3 reads 0. If the interpreter went on, Black would again be to move, but e7 would read 0 and f3 would read 2. The side to move alone is therefore not enough, and the two squares decide. The expected behaviour is the one the present comment already states.

I keep the old castling list and its check, but its comment has to say what it really shows: neither a1a2 nor h1h2 is legal there. The same position can also show that castling moves both men. Today only the king on g1 is checked, so I add the rook on f1, the empty h1 and a BoardFaults call. En passant is the other move that changes a square it does not name. The list ending in d7d5 e5d6 has to leave a white pawn on d6 and nothing on d5.

These new lists come before the refused FEN, whose check wants a pawn on e2. The skipped list leaves e2 empty, since e2e4 has been played, so a refused FEN that merely left the old board in place would still be caught. The refusal check loses nothing by the new order.

For the clocks, the present test sends "go wtime 60000 btime 30000 winc 500 binc 2000" with Black to move and expects timeLeft 3000 and timeIncrement 2. Code that always read btime and binc would pass. The missing half is the same kind of command with White to move. With wtime 60000 and winc 3000 the expected values are 6000 centiseconds and 3 seconds, whereas reading Black's fields would give 3000 and 2.

I write the two as a table, with the position and the go line in each row. The Black row keeps its go line exactly, including winc 500. For White I use 3000 instead of 500, because 500 ms is half a second and would make the test depend on how a fraction is brought to whole seconds. The row sets engineToMove to false before its commands, so that the true value found afterwards comes from that row's go and not from the row before.

The fixed move time gets its own short test with the two existing inputs: 2500 gives 250 centiseconds and 305 gives 30. A move time is no request for an analysis, so analysisRequested has to be false there. The test sets up the start position itself, which removes its dependence on the clock commands that used to run first.

The last test keeps the limits that pass from one go to the next, because here the order is the subject: "go movestogo 0 btime 6000" must clear the depth of the go before it. It needs Black to move, since only btime is given, so it repeats the position after g1f3. The mixed command with movestogo 40 probably takes its mode from its own words alone; the later "go depth 12" already gives a fixed mode straight after a clocked search, which supports that.

The declaration of analysisRequested says that a depth counts as an analysis only with neither clock nor move time. Today a depth without a time is checked to be an analysis, while a depth next to a time is not checked for the opposite. With "go depth 9 movetime 1000" I expect depthLimit 9, a fixed time of 100 and no analysis. With "go depth 7 btime 6000" I expect depthLimit 7, the increment mode, timeLeft 600 and again no analysis. The depths differ from each other and from 6 and 12, so a stale limit cannot pass for a fresh one.

I place these two before "go depth 12", and the clocked one second. The "go depth 12" command then still follows a search in increment mode with the same btime, and the steps from there to "go infinite" run as they do now. I also check that this command sets depthLimited and a depthLimit of 12, which makes the later check that depthLimited is false after "go infinite" rest on a value known to have been true.

At the end, where the clean-up used to be, one more go follows the infinite one. White is to move, so "go wtime 6000" has to give the increment mode and set analysisRequested back to false. This is the case where the flag is known to be true just before, so it shows that the flag belongs to the last go. I leave out promotions in a move list, because how the interpreter reads the fifth letter still has to be checked before a test may state it.

@@ -9,7 +9,14 @@
 #include "knowledge/egtb.h"
 #include "search/hash.h"
 
-struct Uci : FreshEngine {};
+// Commands interpreted inside the test program set its globals: the protocol and the search limits are
+// put back after each test, however it ends.
+struct Uci : FreshEngine {
+    void TearDown() override {
+        depthLimited = engineToMove = uciMode = analysisRequested = false;
+        SetTimeDefaults();
+    }
+};
 
 TEST_F(Uci, Handshake) {
     const std::string output = RunEngine("Uci\nisready\nucinewgame\nsetoption name Nonsense value 3\nquit\n");
@@ -60,7 +67,7 @@
     AllocateHash(1024);
 }
 
-TEST_F(Uci, PositionAndGo) {
+TEST_F(Uci, PositionPlaysItsMoveList) {
     ExecuteCommand("uci");
     ExecuteCommand("position startpos moves e2e4 e7e5");
     EXPECT_EQ(sideToMove, White);
@@ -71,21 +78,63 @@
     ExecuteCommand("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 e8d7 xx a1a2 h1h2");
     EXPECT_EQ(PieceOn(SquareFromName("g1")), 6);
     EXPECT_EQ(PieceOn(SquareFromName("d7")), -6);
-    EXPECT_EQ(sideToMove, White);  // a1a2 is illegal: the rest of the list is skipped
+    EXPECT_EQ(PieceOn(SquareFromName("f1")), 4);
+    EXPECT_EQ(PieceOn(SquareFromName("h1")), 0);
+    EXPECT_EQ(BoardFaults(1, sideToMove), "");
+    EXPECT_EQ(sideToMove, White);  // neither a1a2 nor, with the rook gone to f1, h1h2 is legal
+    ExecuteCommand("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
+    EXPECT_EQ(PieceOn(SquareFromName("d6")), 1);
+    EXPECT_EQ(PieceOn(SquareFromName("d5")), 0);  // taken en passant
+    EXPECT_EQ(BoardFaults(1, sideToMove), "");
+    // e2e5 is illegal: the rest of the list is skipped, though e7e5 could be played.
+    ExecuteCommand("position startpos moves e2e4 e2e5 e7e5 g1f3");
+    EXPECT_EQ(sideToMove, Black);
+    EXPECT_EQ(PieceOn(SquareFromName("e7")), -1);
+    EXPECT_EQ(PieceOn(SquareFromName("f3")), 0);
     ExecuteCommand("position fen 8/8/8/8/8/8/8/8 w - - moves e2e4");
     EXPECT_EQ(BoardFaults(1, sideToMove), "");
     EXPECT_EQ(PieceOn(SquareFromName("e2")), 1);  // refused FEN: the start position stays, no moves
-    ExecuteCommand("position startpos moves e2e4 e7e5 g1f3");
-    ExecuteCommand("go wtime 60000 btime 30000 winc 500 binc 2000");
-    EXPECT_EQ(timeLeft, 3000);
-    EXPECT_EQ(timeIncrement, 2);
-    EXPECT_EQ(timeMode, TimeModeIncrement);
-    EXPECT_TRUE(engineToMove);
+}
+
+TEST_F(Uci, GoReadsTheClockOfTheSideToMove) {
+    ExecuteCommand("uci");
+    struct Case {
+        const char* position;
+        const char* go;
+        int left;       // centiseconds
+        int increment;  // seconds
+    };
+    const Case cases[] = {
+        {"position startpos moves e2e4 e7e5 g1f3", "go wtime 60000 btime 30000 winc 500 binc 2000", 3000, 2},
+        {"position startpos moves e2e4 e7e5", "go wtime 60000 btime 30000 winc 3000 binc 2000", 6000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        engineToMove = false;
+        ExecuteCommand(c.position);
+        ExecuteCommand(c.go);
+        EXPECT_EQ(timeLeft, c.left);
+        EXPECT_EQ(timeIncrement, c.increment);
+        EXPECT_EQ(timeMode, TimeModeIncrement);
+        EXPECT_TRUE(engineToMove);
+    }
+}
+
+TEST_F(Uci, GoMovetimeFixesTheTimeOfTheMove) {
+    ExecuteCommand("uci");
+    ExecuteCommand("position startpos");
     ExecuteCommand("go movetime 2500");
     EXPECT_EQ(timeMode, TimeModeFixed);
     EXPECT_EQ(fixedMoveTime, 250);
     ExecuteCommand("go movetime 305");
     EXPECT_EQ(fixedMoveTime, 30);
+    EXPECT_FALSE(analysisRequested);
+}
+
+// The commands build on each other: what one "go" sets must not reach the search of the next.
+TEST_F(Uci, GoLimitsHoldForTheirSearchOnly) {
+    ExecuteCommand("uci");
+    ExecuteCommand("position startpos moves e2e4 e7e5 g1f3");
     ExecuteCommand("go movetime 1000 movestogo 40 depth 6 infinite");
     EXPECT_EQ(timeMode, TimeModeSession);
     EXPECT_EQ(movesPerSession, 40);
@@ -95,7 +144,21 @@
     EXPECT_EQ(timeMode, TimeModeIncrement);  // no moves to go is no session at all
     EXPECT_FALSE(depthLimited);              // the depth of the "go" before held for its search only
     EXPECT_FALSE(analysisRequested);
+    ExecuteCommand("go depth 9 movetime 1000");  // a depth beside a time is a limit, not an analysis
+    EXPECT_TRUE(depthLimited);
+    EXPECT_EQ(depthLimit, 9);
+    EXPECT_EQ(timeMode, TimeModeFixed);
+    EXPECT_EQ(fixedMoveTime, 100);
+    EXPECT_FALSE(analysisRequested);
+    ExecuteCommand("go depth 7 btime 6000");
+    EXPECT_TRUE(depthLimited);
+    EXPECT_EQ(depthLimit, 7);
+    EXPECT_EQ(timeMode, TimeModeIncrement);
+    EXPECT_EQ(timeLeft, 600);
+    EXPECT_FALSE(analysisRequested);
     ExecuteCommand("go depth 12");  // no clock: the depth alone ends the search
+    EXPECT_TRUE(depthLimited);
+    EXPECT_EQ(depthLimit, 12);
     EXPECT_EQ(timeMode, TimeModeFixed);
     EXPECT_EQ(fixedMoveTime, 8640000);
     EXPECT_TRUE(analysisRequested);  // searched, never answered from the book
@@ -106,8 +169,9 @@
     EXPECT_EQ(timeMode, TimeModeFixed);
     EXPECT_EQ(fixedMoveTime, 1000);
     EXPECT_TRUE(analysisRequested);
-    depthLimited = engineToMove = uciMode = analysisRequested = false;
-    SetTimeDefaults();
+    ExecuteCommand("go wtime 6000");
+    EXPECT_EQ(timeMode, TimeModeIncrement);
+    EXPECT_FALSE(analysisRequested);  // the analysis was asked for by the "go" before only
 }
 
 TEST_F(Uci, GoAnswersWithBestmoveAndStopWaitsForIt) {
